The serial stream fuzz harness always sends the host's bytes as fast as the receive ring takes them, so a short stream arrives complete before the unit's first step. A real line delivers a frame or a command in pieces over several steps. Let the input's first byte also choose a slower host, provide seeds for slow hosts, and keep first bytes 0 and 1 meaning what they mean today.

The feeding loop pushes bytes until the stream ends or `port.rxList().push` refuses one, and only then calls `serviceReceive`. The ring's default size is 4096 and it holds one byte less, so any shorter stream is in the ring before the unit looks at it. The receiving device then hardly ever finds the ring empty in the middle of a frame or a command line. On a real line that is the normal case, and it is where state kept between two steps matters. With a stream that the unit takes in a single step, the harness cannot exercise such state today, whatever bytes the fuzzer invents.

The first byte is the natural place for the choice, because only its bit 0 is read, to pick the device. I use bits 1 and 2 as an index into four limits: no limit, 1 byte, 7 bytes, and what 38400 baud carries in one step. At ten bits per byte and `kStepMs` of 20, the last limit is 76 bytes. Index 0 is the unlimited one, so inputs starting with 0 or 1 are fed exactly as now. Taking chunk lengths from the stream itself would be more flexible, but it would change the meaning of every saved input and mix pacing with protocol bytes. I also leave the draining side alone: the host still reads everything after each step, so only arrival varies.

Take the first seed frame, command 5 with payload "1234". It is 14 bytes long, ten before the payload and four in it. After a first byte of 0x01, all 14 are pushed before the first step, and 0x03 or 0x05 does the same today because only bit 0 counts. With the new limits, 0x01 still pushes all 14, 0x03 pushes one byte per step over 14 steps, and 0x05 pushes seven and seven, which cuts the frame before its payload begins.

The limit has to be computed without overflow, since the unlimited value is `SIZE_MAX`. I therefore compare `size - fed` with the pace first and add only when the pace is smaller. `fed` never passes `size`, so the subtraction is safe, and at the end of the stream the bound is simply `size`. The stall check still works: a step that pushes a byte counts as progress, as it does now, and once the stream is used up or the ring is full, idle steps are counted as before. Saved inputs whose first byte has bit 1 or 2 set keep their device but now run at a slower pace, and the checks on them are the same.

The seeds should cover the slow hosts from the start, so I reuse the two existing streams under new first bytes: the transfer stream at all three slower paces and the host commands at one byte per step. `transfer.bin` and `host.bin` keep their content. Whether anything counts the seed files still has to be checked, though that is unlikely. The opening comment also has to describe the new bits, because it says the stream is always fed at full speed.

@@ -1,6 +1,7 @@
-// A host's byte stream on port 0, fed between main-loop steps as fast as the receive ring takes it:
-// the first byte picks the transfer protocol's device (odd) or the port's own host command device
-// (even), the rest is the stream. The host drains what the unit sends after each step. Every
+// A host's byte stream on port 0, fed between main-loop steps: the first byte picks the transfer
+// protocol's device (odd) or the port's own host command device (even), and in its bits 1 and 2 how
+// many bytes the host sends in a step (0: as many as the receive ring takes); the bytes after it
+// are the stream. The host drains what the unit sends after each step. Every
 // step stays short, every frame sent holds its checksum, every text answer ends its line, and
 // nothing is left cut when the stream is done.
 #include "FuzzSupport.h"
@@ -74,12 +75,17 @@
         fuzz::QuietPort port;
         if ((data[0] & 1) != 0)
             port.attachDevice(&device, false);
+        // The most bytes the host sends in a step: no limit, a single one, too few for a frame's
+        // header, and what a line at 38400 baud (ten bits a byte) carries in that time.
+        static constexpr std::size_t kPaces[] = {SIZE_MAX, 1, 7, 38400 / 10 * kStepMs / 1000};
+        const std::size_t pace = kPaces[(data[0] >> 1) & 3];
         std::size_t fed = 1;
         std::string read;
         int32_t idle = 0;
         while (fed < size || !port.rxList().isEmpty() || !port.txList().isEmpty()) {
             const std::size_t before = fed;
-            while (fed < size && port.rxList().push(data[fed]))
+            const std::size_t end = size - fed > pace ? fed + pace : size;
+            while (fed < end && port.rxList().push(data[fed]))
                 ++fed;
             const int32_t waiting = port.rxList().count();
             const uint32_t ticks = clock.tickCount();
@@ -119,9 +125,16 @@
     auto save = [&](const char* name, const std::string& bytes) {
         fuzz::writeFile(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
-    save("transfer.bin", "\x01" + frame(5, 1, "1234") + frame(6, 2, "NLEC Data File") + frame(7, 3, "") +
-                             frame(20, 4, "09") + frame(21, 5, "") + frame(21, 6, "") + frame(28, 7, "57600") +
-                             frame(10, 8, "9,0,40,0") + frame(11, 9, std::string(40, 'x')) + frame(12, 10, "") +
-                             "HELP\rVERSION\r" + frame(35, 11, ""));
-    save("host.bin", std::string("\x00", 1) + "HELP\rVERSION\rS\r@ENTER\rBEEP\rs\r");
+    const std::string transfer = frame(5, 1, "1234") + frame(6, 2, "NLEC Data File") + frame(7, 3, "") +
+                                 frame(20, 4, "09") + frame(21, 5, "") + frame(21, 6, "") + frame(28, 7, "57600") +
+                                 frame(10, 8, "9,0,40,0") + frame(11, 9, std::string(40, 'x')) + frame(12, 10, "") +
+                                 "HELP\rVERSION\r" + frame(35, 11, "");
+    const std::string host = "HELP\rVERSION\rS\r@ENTER\rBEEP\rs\r";
+    save("transfer.bin", "\x01" + transfer);
+    save("host.bin", std::string("\x00", 1) + host);
+    // The same streams from slower hosts.
+    save("transfer-single.bin", "\x03" + transfer);
+    save("transfer-pieces.bin", "\x05" + transfer);
+    save("transfer-line.bin", "\x07" + transfer);
+    save("host-single.bin", "\x02" + host);
 }
